The fake-clock frame pacer tests let a sleep last exactly as long as requested, but a real sleep can return late. Cover late wake-ups: a wait whose sleep overruns the deadline must leave the schedule where it was, and the following frame must wait less and end on its own deadline, even if that sleep also runs slightly over. Otherwise drift from late wake-ups could go unnoticed.

The comment at the top states the model the fake clock works to: each counter read costs one tick, and each sleep advances the counter by its length. That is kinder than the real contract, because host_time.h promises sleeps of at least the requested time, so a late return is allowed. The pacer sleeps most of the remaining time and spins the last millisecond, so an overrun longer than that margin carries it past the deadline. A fake sleep of exact length never produces that situation.

I want the overrun to be something a test chooses, so I put a second sleep function, late_sleep, in front of the existing fake. It calls fake_sleep, so the requested length is still recorded there, and then moves s_now on by s_overrun_us. Changing fake_sleep itself would also work, but then each fake-clock test would depend on one more piece of state. With a separate function, a test opts in through host_time_override_sleep, and the recorded lengths still show what the pacer asked for, not how long the sleep took.

Take a deadline 50010 ticks ahead, with the fake counter at 10 MHz. The pacer asks for 4000 microseconds. With an exact sleep, about a millisecond is left and the spin finishes the wait. With a 3000 microsecond overrun, the wake comes 7 ms after the start, roughly 2 ms past the deadline. The wait should then return without another sleep, and next_deadline should still be the old deadline plus kNtscTicks. A pacer that took its next deadline from the wake time would fail that check.

The following frame shows whether the lost time is recovered. About 14.7 ms remain until its deadline, so the whole-millisecond rule, less one of margin, gives a request of 13000 microseconds. I give that sleep an overrun of 500 microseconds, which leaves a little over 1 ms. That is too little for another sleep, so the spin absorbs the overrun and the wait ends on the deadline. One test therefore covers an overrun larger than the margin and one that fits inside it. I keep both far below the twelve periods at which the schedule restarts, because that is a separate rule.

The test should pin the full list of requested sleeps, 4000 then 13000, since an extra sleep after the late wake would be a fault too. It should also check that the first wait really ends past its deadline; otherwise the case would prove nothing. For the second wait I allow two ticks beyond the deadline, because the counter reads themselves advance the clock. The opening comment has to change as well, since a sleep can now advance the counter by more than its length.

@@ -1,6 +1,6 @@
 // The frame pacer against a fake performance counter (every read advances
-// it by one tick; sleeps advance it by their length), and once against the
-// real clock.
+// it by one tick; sleeps advance it by their length, or by more where a test
+// makes them wake late), and once against the real clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +67,35 @@
     EXPECT_LE(s_now, deadline + 2);
     // The next deadline advances from the old one, not from now.
     EXPECT_EQ(p.next_deadline, deadline + kNtscTicks);
+}
+
+// How much longer than requested each late_sleep lasts.
+uint64_t s_overrun_us = 0;
+
+void late_sleep(uint64_t us)
+{
+    fake_sleep(us);
+    s_now += s_overrun_us * kFreq / 1000000;
+}
+
+TEST_F(FakeClock, LateWakeDoesNotMoveTheSchedule)
+{
+    host_time_override_sleep(late_sleep);
+    FramePacer p = {0};
+    p.next_deadline = s_now + 50010;
+    const uint64_t deadline = p.next_deadline;
+    s_overrun_us = 3000;  // asks for 4 ms, wakes after 7: past the deadline
+    frame_pacer_wait(&p, kNtscMs);
+    EXPECT_GT(s_now, deadline);
+    EXPECT_EQ(p.next_deadline, deadline + kNtscTicks);
+    // The next frame waits less and ends on its own deadline; the spin
+    // absorbs an overrun shorter than the margin.
+    s_overrun_us = 500;
+    frame_pacer_wait(&p, kNtscMs);
+    EXPECT_EQ(s_sleeps_us, (std::vector<uint64_t>{4000, 13000}));
+    EXPECT_GE(s_now, deadline + kNtscTicks);
+    EXPECT_LE(s_now, deadline + kNtscTicks + 2);
+    EXPECT_EQ(p.next_deadline, deadline + 2 * kNtscTicks);
 }
 
 TEST_F(FakeClock, SleepIsCappedAtOnePeriod)
